When `create` fails partway, it leaves things behind. If it fails after making the container's directory, the directory stays, so a second attempt with the same id is refused even though no container exists. If it fails after the network has handed out an interface, for example because there is no IPv4 gateway, that interface stays taken. A failed `create` should give back what it took itself and still throw the original error, so that callers can simply retry. A container that already holds the id must keep its directory. After such a failure, `delete_` has no directory left to remove.

The `create` overload that takes an image and sizes first checks the id and then calls `createContainerRoot`, which claims the id by making the directory. After that come the unpacking, the optional writable layer and the call to the last overload, and any of them can throw. Nothing removes the directory when that happens. The comment above the call says that a second call with the same id throws there, which is right for a live container but wrong for one that never came into being.

The last overload has the same gap with the network. Inside the configuration lambda it calls `network_->createInterface(id)` and then throws `invalidState` if the interface has no IPv4 gateway. By then the network has handed out the interface, and no container exists to own it. The caller's own `configuration` and the `LinuxContainer` constructor, which rejects some arguments, can probably fail after that point too, with the same result.

Take the id "web1" and an image whose unpacking throws `unsupported`. Today the error reaches the caller and `containers/web1` stays, so a retry with a good image fails with the filesystem error for an existing directory. With the new code the first call throws the same `unsupported` error, the directory is gone afterwards, and the retry begins from a clean state. Now take "web2" on a network that returns an interface without a gateway. Today the `invalidState` error leaves the interface taken. With the new code `releaseInterface("web2")` runs first, then the directory is removed if this call chain made it, and the caller still gets `invalidState`.

I want a small scope guard rather than a `catch (...)` block around each body. The image overload already has a `try` around the unpacking that absorbs the `exists` code, and wrapping the whole function in another one would bury that logic. A guard declared right after the step it undoes also makes the covered range obvious. It compares `std::uncaught_exceptions()` with the value at construction, so a normal return needs no dismiss call that someone could forget. It also behaves correctly if `create` is called while another exception is already unwinding.

Where each guard starts matters more than what it does. The directory guard must come after `createContainerRoot` has returned. If the id belongs to an existing container, that call throws before the guard exists, so the other container's files are never touched. For the interface I use a flag that is set only once `createInterface` has returned an interface. If the network throws or returns none, this call has taken nothing and must release nothing. I still have to check that a network refuses a second interface for an id that already holds one, because the flag relies on a returned interface being new.

The order of the undo steps follows from the nesting. The last overload unwinds first and releases the interface, and then the image overload removes the directory. When a caller passes its own mounts straight to the last overload, only the interface is given back, because that overload does not make the directory. The undo itself can fail as well. An exception leaving a destructor during unwinding would terminate the process, so the guard swallows it, and the caller sees the first failure, which is the one worth knowing.

One effect is visible to callers. Code that catches a failed `create` and then calls `delete_` finds a directory to remove today. Afterwards there is none, and `delete_` probably reports that as an error, so such cleanup should go. Releasing the interface a second time should be harmless, since `delete_` probably already does so for containers made without networking.

Tests should pin down the retry: a `create` that fails during unpacking, then a successful one with the same id. Another should use a network whose interface lacks a gateway and expect `invalidState`, exactly one release and no directory. A third should call `create` with an id already in use and check that the first container's directory is intact. A fourth should let `createInterface` throw and expect no release at all.

@@ -5,7 +5,8 @@
  * overloads form a chain: a reference is resolved to an image, the image is unpacked into a fresh
  * directory, and the resulting mounts go to the last overload, which configures the container. The
  * id ties it together, naming both the directory and the network interface, so deletion needs
- * nothing else.
+ * nothing else. A create that fails gives back what it took itself, the directory and the
+ * interface, so the same id can be tried again.
  */
 #include "Vantrel/ContainerManager/ContainerManager.h"
 
@@ -56,6 +57,30 @@
   formatter.close();
   return Mount::block("ext4", path.string(), "/");
 }
+
+// Undoes one step of a create that fails later on: the action runs when the scope is left by an
+// exception, and not when it is left by a return.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    // Compared with the count at construction, so that an exception already unwinding before this
+    // scope was entered does not count as a failure of the scope.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // A second exception leaving here would end the process; the caller gets the first one.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Returns at most the first 256 bytes, and an empty string when the file can't be opened. That is
 // ample for a digest: "sha256:" plus 64 hex digits is 71 characters.
@@ -200,6 +225,12 @@
   // Creating the directory also claims the id: a second call with the same id throws here, before
   // anything is unpacked.
   const auto directory = createContainerRoot(containerRoot(id));
+  // Set up only now that the directory is known to be this call's own, so a refused id never costs
+  // another container its files.
+  const UndoOnFailure undoDirectory([&directory] {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  });
   const auto rootfsPath = directory / "rootfs.ext4";
   std::optional<Mount> rootfs;
   try {
@@ -226,6 +257,11 @@
   checkID(id);
   const auto imageConfig = image.config(VantrelOCI::Platform::current());
   const auto bootLog = containerRoot(id) / "bootlog.log";
+  // Stays false when the network throws or returns no interface, since nothing was taken then.
+  bool interfaceTaken = false;
+  const UndoOnFailure undoInterface([&] {
+    if (interfaceTaken) network_->releaseInterface(id);
+  });
   return std::make_shared<LinuxContainer>(
       id, rootfs, writableLayer, vmm_, nullptr, [&](LinuxContainer::Configuration& config) {
         if (imageConfig.config) config.process = LinuxProcessConfiguration(*imageConfig.config);
@@ -233,6 +269,7 @@
           // A network may return no interface, in which case the container keeps its default
           // interfaces and DNS settings.
           if (auto interface = network_->createInterface(id)) {
+            interfaceTaken = true;
             config.interfaces = {interface};
             const auto gateway = interface->ipv4Gateway();
             if (!gateway)
